The font list offered to readers can leave out the font that is currently in use. When the stored choice is an installed family spelled differently from its row in the list, such as "Georgia" beside the built-in "georgia", or "foo sans" where "Foo Sans" is installed, the text still resolves to a family for display, yet no row carries it, so a picker has nothing to select. If the current text resolves to a family in the installed list, the choices should include a row with exactly that text, without showing the same font twice. Other results should stay as they are.

Two functions here answer closely related questions. `familyFromRaw` says which installed family a stored text names, and `fontChoices` builds the rows that a picker offers, given the text currently in use. A reader expects these to agree: if a stored text resolves to a family, and the article is therefore drawn in it, the picker should be able to point at that family. Today they can disagree, because they use different rules to match the same text.

`familyFromRaw` is forgiving. It passes the text through `plainFamilies`, compares the result with each installed name using `Qt::CaseInsensitive`, and returns the installed spelling. `fontChoices`, once its rows are built, is strict: it tests `c.raw == current`, and if no row matches, its only fallback is `fontFromRaw(current)`. That fallback covers the built-in fonts and nothing else. An installed family in another spelling falls through both tests, and the list is returned without it.

The clearest case involves a built-in font. Take "Foo Sans" and "Georgia" as the installed list and "Georgia" as the current text. The present lines give rows with the raw texts "system", "georgia" and "Foo Sans". The installed family "Georgia" has no row of its own, because `named` already holds it as the family behind the built-in row. No raw text equals "Georgia", and `fontFromRaw` is case-sensitive, so it finds nothing either. Yet with Georgia installed, `familyFromRaw("Georgia")` returns "Georgia".

The second case needs no built-in font. With the same installed list and a current text of "foo sans", the row for that family carries "Foo Sans", so the exact comparison fails again. A text with a foundry suffix, such as "Foo Sans [Bar]", behaves in the same way, since `plainFamilies` drops the suffix before `familyFromRaw` compares names. In these cases the family is in the list under its title, but its row does not carry the text that the caller is looking for.

This matters because the popover code looks a stored text up in its combo box by data and refills the box from the installed families when the text is missing. If the refilled list still lacks the text, the refill achieves nothing, and the box probably shows no selection or the wrong one while the article is drawn in the right font. The list has to contain the text exactly as the caller holds it, so a row that merely has the right title is not enough.

The simplest remedy would be to append another row for the current text, as already happens for a built-in font whose family is missing. For "Georgia" that would give two rows titled "Georgia", and a reader could not tell them apart. Appending suits a font that has no row yet, but here the font usually has one. I therefore let the existing row take the current text as its `raw` and keep its title and position.

Another option is to have the caller normalise the text before it asks for choices. That would push the matching rule into each picker, and it would not help with "Georgia" anyway, because the normalised name is still "Georgia" while the row says "georgia". Making `fontFromRaw` ignore case is worse. Its contract is an exact, case-sensitive match, and loosening it would change which stored texts mean a built-in font.

To keep the two functions from drifting apart again, I want a single lookup behind both. `findFamily` takes a normalised list and a text, normalises the text with `plainFamilies`, and returns the spelling in the list. `familyFromRaw` keeps its guard for empty text and built-in fonts and then delegates to it, so its results stay the same. One small cost is that a generic name such as "Serif" now makes it fetch the installed families before it gives up. The comparison itself moves into `sameFamily`, which also replaces the case-insensitive lambdas inside `fontChoices`.

`fontChoices` then needs to know which row stands for a family. Matching on titles would be fragile: the first row is titled "System", and an installed family could have that same name. Instead I turn `named` into `faces`, which runs parallel to `out` and holds the family behind each row, with an empty string for the system font. `findFamily` returns a name that is not empty, so the system row cannot be picked by accident.

Recording the remaining families in `faces` as well does not affect which of them are listed. The installed list has already been through `plainFamilies`, whose contract is to keep each family once, so no later family can match one recorded in the same loop. The rule that skips a family whose name is a built-in font's stored text also stays in place. The rows and their order are therefore the same as before whenever the current text is already present, is empty, or names no listed family.

The order of the final checks matters. An exact match returns first, so a current text of "georgia" with Georgia installed leaves the list alone. A built-in text without a row comes next and is appended with its title, as today. After those two, the text can only name an installed family. If `findFamily` finds nothing, the list is returned without the text, which keeps the present treatment of a family that is neither listed nor built-in.

One corner remains in which a family is found but has no row. If "New York Large" is installed and the current text is "new york large", the lookup finds the family, but the loop has left it out because its exact name is a built-in font's stored text. Here I append a row with the current text and the installed name as its title. Nothing is duplicated, because the title of the built-in row is "New York", and the text still resolves through `familyFromRaw`.

With the new lines, "Georgia" against "Foo Sans" and "Georgia" gives the raw texts "system", "Georgia" and "Foo Sans", and the titles remain "System", "Georgia" and "Foo Sans". With "foo sans" the raw texts are "system", "georgia" and "foo sans", and the last title is still "Foo Sans". If the reader then picks another font, a row left holding "Georgia" or "foo sans" remains usable, because `familyFromRaw` resolves that text. If "georgia" is needed later, the popover's own lookup misses it and refills the box.

Tests should pin those two lists in full, including titles and order, so that an appended duplicate would fail. A suffixed text such as "Foo Sans [Bar]" deserves its own case, and so does the "new york large" corner. On the unchanged side, it is worth checking that an unknown family adds no row, that "georgia" without Georgia is still appended at the end, and that a generic name such as "Serif" adds nothing. The explicit installed list that `fontChoices` accepts lets all of these run without depending on the fonts of the machine.

@@ -3,6 +3,8 @@
  * choice, and back. One static table answers lookups by enum and by stored text. Installed names
  * are normalised by plainFamilies before fontChoices merges them with the table into one list.
  * Built-in fonts take precedence: familyFromRaw declines any text that fontFromRaw recognises.
+ * familyFromRaw and fontChoices both look a family up with findFamily, so a current text that
+ * resolves to an installed family also has a row in the list.
  */
 #include "platform/MornexArticleReader/ReaderTypes.h"
 
@@ -12,13 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace MornexArticleReader {
 
 namespace {
 // The raw text is what fontFromRaw matches, so changing one makes texts already stored stop
 // resolving. The first family is the one fontChoices looks for to decide whether the font is
-// offered.
+// offered, and the one it takes as the family behind the font's row.
 struct FontInfo {
     MornexFonts font;
     const char* raw;
@@ -48,6 +51,27 @@
 // The enum's numeric value is the index, so row n of the table must hold the font whose value is
 // n.
 const FontInfo& info(MornexFonts font) { return table()[static_cast<std::size_t>(font)]; }
+
+// Two spellings of a family name that differ only in case mean the same family.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsFamily(const std::vector<std::string>& names, const std::string& family) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameFamily(n, family); });
+}
+
+// Finds the family that a text names in a list already normalised by plainFamilies. The text may
+// differ in case or carry a foundry suffix; the result has the list's spelling. Empty text and
+// generic names give nullopt.
+std::optional<std::string> findFamily(const std::vector<std::string>& installed, const std::string& raw) {
+    const auto plain = plainFamilies({raw});
+    if (plain.empty()) return std::nullopt;
+    const auto it = std::find_if(installed.begin(), installed.end(),
+                                 [&](const std::string& i) { return sameFamily(i, plain.front()); });
+    if (it == installed.end()) return std::nullopt;
+    return *it;
+}
 } // namespace
 
 const std::vector<MornexFonts>& allFonts() {
@@ -96,38 +120,51 @@
 
 // The system font comes first, then built-in fonts whose first family is installed, in table
 // order, then the remaining installed families. With "Foo Sans" and "Georgia" listed, the raw
-// texts are "system", "georgia", "Foo Sans".
+// texts are "system", "georgia", "Foo Sans". When current names a listed family in another
+// spelling, that family's row carries current as its raw text: a current "Georgia" gives "system",
+// "Georgia", "Foo Sans", and a current "foo sans" gives "system", "georgia", "foo sans". The titles
+// and the order do not change.
 std::vector<FontChoice> fontChoices(const std::string& current, const std::vector<std::string>& listed) {
     const auto installed = plainFamilies(listed);
-    auto has = [&](const std::string& family) {
-        const QString name = QString::fromStdString(family);
-        return std::any_of(installed.begin(), installed.end(), [&](const std::string& i) {
-            return QString::fromStdString(i).compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
+    auto has = [&](const std::string& family) { return holdsFamily(installed, family); };
     std::vector<FontChoice> out{{rawValue(MornexFonts::system), title(MornexFonts::system)}};
-    std::vector<std::string> named;
+    // The family behind each row of out, in the same order. It is empty for the system font, which
+    // stands for no installed family.
+    std::vector<std::string> faces(out.size());
     for (const auto& f : table()) {
         // The system font's first family is a generic name, which plainFamilies drops, so this
         // test could not find it; it is added up front instead.
         if (f.font == MornexFonts::system || !has(f.families.front())) continue;
         out.push_back({f.raw, f.title});
-        named.push_back(f.families.front());
+        faces.push_back(f.families.front());
     }
     for (const auto& family : installed) {
-        const QString name = QString::fromStdString(family);
-        const bool listed = std::any_of(named.begin(), named.end(), [&](const std::string& n) {
-            return QString::fromStdString(n).compare(name, Qt::CaseInsensitive) == 0;
-        });
         // A family whose name is some font's stored text would read back as that font.
-        if (!listed && !fontFromRaw(family)) out.push_back({family, family});
-    }
+        if (holdsFamily(faces, family) || fontFromRaw(family)) continue;
+        out.push_back({family, family});
+        faces.push_back(family);
+    }
+    if (current.empty() || std::any_of(out.begin(), out.end(), [&](const FontChoice& c) { return c.raw == current; }))
+        return out;
     // Keeps a chosen built-in font in the list while its family is not installed: a current
-    // "georgia" without Georgia is appended with the title "Georgia". A current text that is
-    // neither listed nor built-in is not added.
-    if (!current.empty() && std::none_of(out.begin(), out.end(), [&](const FontChoice& c) { return c.raw == current; })) {
-        if (auto font = fontFromRaw(current)) out.push_back({current, title(*font)});
-    }
+    // "georgia" without Georgia is appended with the title "Georgia".
+    if (auto font = fontFromRaw(current)) {
+        out.push_back({current, title(*font)});
+        return out;
+    }
+    // What is left can only name an installed family. A current text that is neither installed nor
+    // built-in is not added.
+    const auto family = findFamily(installed, current);
+    if (!family) return out;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!sameFamily(faces[i], *family)) continue;
+        // A second row would show the same title twice, so the existing one takes the text.
+        out[i].raw = current;
+        return out;
+    }
+    // The loop above left this family out because its name is a built-in font's stored text, but
+    // current spells it differently and so does not read back as that font.
+    out.push_back({current, *family});
     return out;
 }
 
@@ -138,12 +175,7 @@
 // names give nullopt.
 std::optional<std::string> familyFromRaw(const std::string& raw) {
     if (raw.empty() || fontFromRaw(raw)) return std::nullopt;
-    const auto plain = plainFamilies({raw});
-    if (plain.empty()) return std::nullopt;
-    const QString name = QString::fromStdString(plain.front());
-    for (const auto& family : installedFamilies())
-        if (QString::fromStdString(family).compare(name, Qt::CaseInsensitive) == 0) return family;
-    return std::nullopt;
+    return findFamily(installedFamilies(), raw);
 }
 
 // The match is case-sensitive: "georgia" is the built-in font, while "Georgia" is not and can only
